The tests for refused symbolic links check only a few hand-picked paths after a refused install. A stray file or empty folder left elsewhere in the game folder, or beside the known files outside it, goes unnoticed. The folder snapshot cannot help yet, because it records a link under the path the link leads to. When two snapshots differ, the failure also does not say where. Refused installs should be checked against the complete game folder and the complete outside folder, links included, and a snapshot mismatch should name the differing paths.

The three tests about links leading out of the game folder share one promise: the install is refused and nothing changes. What they verify is narrower. After the exit code and the "symbolic link" text, each test looks at a handful of paths it knows about, such as victim.txt, new.txt, link.txt and the Halvorn folder. Everything else in either folder is unchecked.

Take a refusal that comes too late and leaves an empty folder called scripts in the game folder. In the test with victim.txt, the present lines read victim.txt, find new.txt and nowhere.asi absent, find both links still in place and no Halvorn folder, and pass. If the game folder is compared as a whole, the same run fails, and the message contains "extra folder: scripts". That is the difference I am after.

The file already has a tool for comparing whole folders, namely Snapshot and Tree, and the install and uninstall test already relies on it. So the natural step is to use it for the refusals too, instead of adding more hand-picked paths to each test. A longer list of paths would still only catch the leftovers somebody thought of.

Snapshot is not ready for folders with links, though. It computes each name with fs::relative, which resolves symbolic links in both paths before it compares them. For link.txt, which leads to victim.txt in the Outside folder, the stored name becomes ../Outside/victim.txt and the stored contents are "outside". The link as an entry of the game folder is not recorded at all.

That is more than an ugly name. If a link leads to a folder under the same root, its resolved name equals that of the real folder, and the set keeps one entry for both. Deleting the link then leaves the snapshot equal to the earlier one. A check that is meant to prove that no link was touched cannot rest on that.

I therefore give Tree a third container, links, which maps the path of each link to its target as read_symlink returns it. The name comes from lexically_relative, which works on the text of the path alone. This is sufficient because the iterator builds every path by appending to root. For link.txt the result is an entry under the name link.txt whose value is the path of victim.txt.

The order of the tests in the loop matters. is_directory follows a link, so is_symlink has to be asked first, or a link to a folder would still land among the folders. A dangling link also goes into links with its target, whereas today it would be read as a file and give an empty string. The recursive iterator does not descend into linked folders by default, so what lies outside is not pulled into the snapshot of the game folder. It needs a snapshot of its own.

The defaulted comparison picks up the new member without further work. For a tree without links, links is empty on both sides, so the install and uninstall test keeps comparing files and folders as it does now. On Windows the link tests are not built, and the extra branch only matters there if the folder holds something the library reports as a symbolic link.

The second weakness is the failure output. EXPECT_EQ on two Tree values has no printer to call, so googletest falls back to dumping the raw bytes of the objects. If data/handling.cfg came back wrong after an uninstall, that output would show that something differs but not which file. With more tests depending on snapshots, this becomes a real cost for whoever has to read a failure.

I considered a PrintTo for Tree, but it would print both trees completely and leave the reader to find the difference, with binary contents in the way if they were included. A predicate that returns an AssertionResult fits better. SameTree succeeds when the trees are equal, and otherwise lists each path as missing, changed or extra, with its kind. For the handling.cfg example it says "changed file: data/handling.cfg" and prints no contents. Equality still decides the result, and any inequality comes from at least one of the three containers, so a failure has at least one path to show.

The three refusal tests also repeat the same install command and the same two checks on its result. I put these into one fixture method, ExpectRefusedForLink, which takes the installer and the outside folder. It takes both snapshots before the install, expects exit code 1 and the "symbolic link" text, and then compares both folders. Taking the snapshots inside the method keeps each loop iteration separate, so a change is reported for the action that made it. The loops already have SCOPED_TRACE with the action, so a failure reported from inside the method still identifies its case.

The individual checks this replaces are all contained in the comparison. victim.txt keeping its text, new.txt staying absent and the outside archive keeping its bytes follow from the outside tree being unchanged. link.txt, link.img and dangling.asi remaining links follows from the links map. The absence of Halvorn follows from the game tree, because it is not there before the first refusal. Where Halvorn is itself the link, an unchanged outside folder means it is still empty. The exception is nowhere.asi: it lies directly under root_, in neither folder, so its check stays where it is.

Comparing the complete trees asks for more than today's assertions, so I have to be sure the program promises it. The comment on the service folder test says the refusal comes before anything changes, and the absent Halvorn folder is already required as evidence that no uninstaller was written. The comparison looks at names, contents and link targets, not at timestamps or attributes, so opening or checking a file does not disturb it. I expect the tests to hold as the program stands, but a full run on the posix build still has to confirm it.

The points to pin down are that a link counts as an entry of its own with its target, and that a refused install leaves both folders the same in files, links and folders. The existing actions exercise this well: writes through a linked folder, copies over a file link and a dangling link, a deletion, a text replacement, and the archive changes. I add no further manifests, because the gap lies in what is observed after each refusal and not in which refusals are tried.

@@ -27,11 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Captures a folder as relative path to full contents for each file, plus the relative paths of
-// its folders. The defaulted == compares both, so a changed byte, an extra or missing file, or a
-// leftover empty folder all make two snapshots unequal.
+// Captures a folder as relative path to full contents for each file and to the target for each
+// symbolic link, plus the relative paths of its folders. The defaulted == compares all three, so
+// a changed byte, an extra or missing file, a replaced link, or a leftover empty folder all make
+// two snapshots unequal.
 struct Tree {
   std::map<std::string, std::string> files;
+  std::map<std::string, std::string> links;
   std::set<std::string> folders;
   bool operator==(const Tree&) const = default;
 };
@@ -57,11 +59,41 @@
 Tree Snapshot(const fs::path& root) {
   Tree t;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
-    if (e.is_directory()) t.folders.insert(rel);
+    // Purely lexical: fs::relative would resolve a link and name what it leads to.
+    const std::string rel = e.path().lexically_relative(root).string();
+    // Asked first, since is_directory follows links. The iterator does not descend into them.
+    if (e.is_symlink()) t.links[rel] = fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) t.folders.insert(rel);
     else t.files[rel] = Read(e.path());
   }
   return t;
+}
+
+// Succeeds when the snapshots are equal. Otherwise the failure names every path that differs,
+// without the contents, which may be large and binary.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the folder differs:";
+  auto compare = [&result](const char* kind, const auto& was, const auto& now) {
+    for (const auto& [path, value] : was) {
+      const auto found = now.find(path);
+      if (found == now.end()) result << "\n  missing " << kind << ": " << path;
+      else if (found->second != value) result << "\n  changed " << kind << ": " << path;
+    }
+    for (const auto& [path, value] : now) {
+      if (was.count(path) == 0) result << "\n  extra " << kind << ": " << path;
+    }
+  };
+  compare("file", before.files, after.files);
+  compare("link", before.links, after.links);
+  for (const std::string& path : before.folders) {
+    if (after.folders.count(path) == 0) result << "\n  missing folder: " << path;
+  }
+  for (const std::string& path : after.folders) {
+    if (before.folders.count(path) == 0) result << "\n  extra folder: " << path;
+  }
+  return result;
 }
 
 #ifdef _WIN32
@@ -244,6 +276,21 @@
     return installer;
   }
 
+  // Installs into game_, which must be refused with exit code 1 because of a symbolic link. The
+  // game folder and `outside`, where its links lead, must stay as they were in every file, link
+  // and folder. That covers the Halvorn folder too: the refusal comes before the uninstaller is
+  // written.
+  void ExpectRefusedForLink(const std::string& installer, const fs::path& outside) {
+    const Tree game_before = Snapshot(game_);
+    const Tree outside_before = Snapshot(outside);
+    std::string out;
+    EXPECT_EQ(Shell(Quote(bin_) + " install " + Quote(installer) + " --game " +
+                        Quote(game_.string()), &out), 1) << out;
+    EXPECT_NE(out.find("symbolic link"), std::string::npos) << out;
+    EXPECT_TRUE(SameTree(game_before, Snapshot(game_))) << out;
+    EXPECT_TRUE(SameTree(outside_before, Snapshot(outside))) << out;
+  }
+
   fs::path root_, game_, docs_;
   std::string docs_folder_, bin_, pack_, stub_;
 };
@@ -277,8 +324,8 @@
   EXPECT_NE(inspect.find("role: uninstaller"), std::string::npos) << inspect;
 
   ASSERT_EQ(Shell(Quote(bin_) + " uninstall " + Quote(uninstaller.string()), &out), 0) << out;
-  EXPECT_EQ(Snapshot(game_), game_before);
-  EXPECT_EQ(Snapshot(docs_), docs_before);
+  EXPECT_TRUE(SameTree(game_before, Snapshot(game_))) << out;
+  EXPECT_TRUE(SameTree(docs_before, Snapshot(docs_))) << out;
 }
 
 TEST_F(CliInstallTest, RefusesAFolderWithoutTheGameAndExtractsInManualMode) {
@@ -344,17 +391,10 @@
     std::string out;
     ASSERT_EQ(Shell(Quote(pack_) + " --manifest " + Quote((root_ / "manifest.json").string()) +
                         " --stub " + Quote(stub_) + " --out " + Quote(installer), &out), 0) << out;
-    EXPECT_EQ(Shell(Quote(bin_) + " install " + Quote(installer) + " --game " +
-                        Quote(game_.string()), &out), 1) << out;
-    EXPECT_NE(out.find("symbolic link"), std::string::npos) << out;
-    EXPECT_EQ(Read(outside / "victim.txt"), "outside");
-    EXPECT_FALSE(fs::exists(outside / "new.txt"));
-    // The dangling link's target must not be created through it.
+    ExpectRefusedForLink(installer, outside);
+    // The dangling link's target must not be created through it. It would lie in neither of the
+    // two compared folders.
     EXPECT_FALSE(fs::exists(root_ / "nowhere.asi"));
-    EXPECT_TRUE(fs::is_symlink(game_ / "link.txt"));
-    EXPECT_TRUE(fs::is_symlink(game_ / "dangling.asi"));
-    // No Halvorn folder shows that the refusal came before the uninstaller was written.
-    EXPECT_FALSE(fs::exists(game_ / "Halvorn"));
   }
 }
 
@@ -374,13 +414,9 @@
   std::string out;
   ASSERT_EQ(Shell(Quote(pack_) + " --manifest " + Quote((root_ / "manifest.json").string()) +
                       " --stub " + Quote(stub_) + " --out " + Quote(installer), &out), 0) << out;
-  EXPECT_EQ(Shell(Quote(bin_) + " install " + Quote(installer) + " --game " +
-                      Quote(game_.string()), &out), 1) << out;
-  EXPECT_NE(out.find("symbolic link"), std::string::npos) << out;
-  // Outside stays empty, so no uninstaller went through the link. The unchanged a.txt shows the
-  // copy did not run either.
-  EXPECT_TRUE(fs::is_empty(outside));
-  EXPECT_EQ(Read(game_ / "a.txt"), "game a");
+  // Outside stays empty, so no uninstaller went through the link. The unchanged game folder, with
+  // a.txt in it, shows the copy did not run either.
+  ExpectRefusedForLink(installer, outside);
 }
 
 // The archive actions check links on the way to their archive as the others do: an import or a
@@ -424,13 +460,7 @@
                                     delete_from("models/gta3.img"), delete_from("link.img")}) {
     SCOPED_TRACE(action);
     const std::string installer = make(action);
-    std::string out;
-    EXPECT_EQ(Shell(Quote(bin_) + " install " + Quote(installer) + " --game " +
-                        Quote(game_.string()), &out), 1) << out;
-    EXPECT_NE(out.find("symbolic link"), std::string::npos) << out;
-    EXPECT_TRUE(Read(outside / "gta3.img") == archive);
-    EXPECT_TRUE(fs::is_symlink(game_ / "link.img"));
-    EXPECT_FALSE(fs::exists(game_ / "Halvorn"));
+    ExpectRefusedForLink(installer, outside);
   }
 
   // The mod is always named Links, so every installer in this test writes the same uninstaller
